If a check fails partway through DrainsTheSdlQueueToSubscribers, the test returns with SDL's event subsystem still running and possibly with its own events still queued. Later tests in the same process then start from a different SDL state, so one failure can change or hide other results. However this test ends, it should release the subsystem it started and leave none of its events in the queue.

The drain test starts SDL's event subsystem with SDL_InitSubSystem and balances it with one SDL_QuitSubSystem call on its last line. Between the two, it checks the result of SDL_PushEvent with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so the final call is never reached. The cleanup therefore works only when these checks pass, which is when it matters least.

Suppose SDL_PushEvent(&wheel) returns 0 because an event filter drops the event. Under the present lines the test stops there and the subsystem count it raised is never lowered. In a process where nothing else uses events, the count stays at 1 instead of going back to 0. If the wheel event goes in and a later fatal check fails, that event also stays queued, and the next test that reads the queue receives it. The check that Pump returns 0, just above the start of the subsystem, sits in a block that probably runs only while events are down, so a repeated run in the same process could skip it without a word.

I tie the shutdown to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on pumping a queue that lacks its events and report misleading follow-up failures. Repeating the quit call before each possible exit is easy to forget when a check is added. The input test support already handles virtual joysticks this way, with a Start method and a destructor that quits only what was started, so a small class of the same shape fits here.

The guard, EventSubsystem, must not quit what it failed to start. If SDL_InitSubSystem returns -1, m_started stays false, ASSERT_EQ(events.Start(), 0) fails with the SDL error text as today, and the destructor does nothing. SDL also counts the users of a subsystem: if something else in the process still holds events, quitting only lowers the count and the queue survives. For that reason the destructor flushes the queue before it quits. Start flushes too, right after a successful start, which keeps the clean queue that the count from Pump depends on. Copying is deleted, since two copies would quit twice for one start.

In the wheel example, the new lines still fail the test at the same ASSERT, but leaving the function flushes the queue and brings the count back to 0. On a passing run, the subsystem still stops at the end of the test, after the last Pump check. The guard is declared after the pump, so it is destroyed first; that is harmless, because the pump only borrows its subscribers and owns nothing from SDL. No expectation changes, and I see no need for a separate test of the guard.

@@ -48,6 +48,37 @@
     event.user.code = code;
     return event;
 }
+
+// SDL's event subsystem for one test: started with an empty queue, and released when this goes, so
+// a failed ASSERT that leaves the test early does not keep it running for the tests that follow.
+class EventSubsystem
+{
+public:
+    EventSubsystem() = default;
+    EventSubsystem(const EventSubsystem&) = delete;
+    EventSubsystem& operator=(const EventSubsystem&) = delete;
+    ~EventSubsystem()
+    {
+        if (!m_started)
+            return;
+        // SDL counts the subsystem's users: while another one remains, the queue outlives the quit.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    // Called once; SDL's own result, 0 when the subsystem runs.
+    int Start()
+    {
+        const int result = SDL_InitSubSystem(SDL_INIT_EVENTS);
+        m_started = result == 0;
+        if (m_started)
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return result;
+    }
+
+private:
+    bool m_started = false;
+};
 
 TEST(EventPumpTest, SubscribersHearEventsInOrderAndOnlyOnce)
 {
@@ -138,10 +169,10 @@
         EXPECT_EQ(pump.Pump(), 0);
     }
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Flushes any leftover events so that the count Pump returns covers only the two events pushed
-    // here.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Start drops any leftover events, so that the count Pump returns covers only the two events
+    // pushed here.
+    EventSubsystem events;
+    ASSERT_EQ(events.Start(), 0) << SDL_GetError();
     SDL_Event wheel = inputtest::WheelEvent(1.0f, 0.0f);
     SDL_Event focus = inputtest::FocusEvent(9, true);
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
@@ -153,7 +184,6 @@
     EXPECT_TRUE(pump.HasFocus(9));
     // The queue is empty after a drain, so a second Pump delivers nothing.
     EXPECT_EQ(pump.Pump(), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
